The test of the log's line layout describes each line as starting with a UTC timestamp, but it only checks the shape of the digits. A backend that wrote local time, or any other wrong time, with a trailing Z would still pass. The test should fail when the timestamp of an entry is not the UTC time at which that entry was written, to within a few seconds. It should do so even on a machine whose own time zone is UTC. This matters because readers of the log trust the Z. The type name and text checks must stay.

The layout pattern in the first test begins with `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z`, and the comment above it calls this a UTC timestamp. The pattern has two capture groups, one for the type name and one for the text. The timestamp is matched but never captured, so nothing compares it with a clock. The test therefore proves that there are digits followed by a Z, not that the Z is true.

An example shows the gap. Suppose the entries are written at 2024-03-10T12:00:00 UTC on a machine five hours behind. A backend that formats local time writes `2024-03-10T07:00:00.000Z`, and the present pattern accepts it. It also accepts `9999-99-99T99:99:99.999Z`, because each position only has to be a digit. A mistake such as using the local conversion instead of the UTC one would go unnoticed here.

The fix is to capture the date and time down to the second and to require that they lie between two moments the test takes itself: one before the log is created and one after it is destroyed. Destroying the log ends the writer, so every entry has its timestamp by the second moment. Both bounds can be formatted in the same layout as the captured part. With a four-digit year and zero-padded fields, string order is time order, so plain string comparison is enough and no date parsing is needed. A failure then prints readable times as well.

The bounds alone are not sufficient. On a machine set to UTC, which is common for build machines, local time and UTC are equal, and a local-time backend would still fall inside the range. The test therefore has to run in a zone that differs from UTC. I use the zone string `EST5`, which gives its own offset of five hours and has no daylight saving rule, so it should not depend on installed zone data.

`vxtest::ScopedEnv` already sets an environment variable and restores it, so I build on it. The C library caches the zone, however, and the reentrant conversion functions need not read `TZ` again. I therefore call `tzset` once after setting the variable and again after restoring it. The second call has to come after the old value is back, which is why the small wrapper keeps the `ScopedEnv` in a `std::optional` and resets it explicitly in its destructor. Otherwise a later test in the same process could inherit the foreign zone.

`ScopedEnv` is documented as unsuitable for tests that run threads reading the environment, and the log probably has a writer thread. The zone is set before the log is created, and it is restored at the end of the test, after `log.reset()` has ended the writer. The environment is therefore not changed while that writer lives.

The range gets five seconds of slack on each side. Two clock sources can differ slightly in resolution, and the system clock can be nudged during a run, so exact bounds could fail without a real fault. Five seconds is far below the five-hour offset that the test must detect. In the example, if both moments fall at 12:00:00, the bounds are `2024-03-10T11:59:55` and `2024-03-10T12:00:05`. The correct `2024-03-10T12:00:00` passes, while `2024-03-10T07:00:00` fails the lower bound. The all-nines value fails the upper one.

Milliseconds stay outside the captured part and are still checked for shape only, since their exact value cannot be predicted. The new group comes first, so the type name moves to group 2 and the text to group 3, and both expectations and the comment have to follow. What they expect is unchanged. The test now pins down that each of the three lines carries the UTC time of its writing, whatever zone the machine uses. I still have to confirm that the backend really converts to UTC, as the existing comment says it does.

@@ -7,11 +7,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "PlatformSettings.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Sets the process's time zone for the scope of the object. The C library keeps the zone it
+// read last, so it is told to read TZ again after each change.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        m_env.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        m_env.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<vxtest::ScopedEnv> m_env;
+};
+
+// The time in UTC as a log line gives it, down to the second; such texts sort in time order.
+std::string UtcSeconds(std::time_t time)
+{
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return std::string(text, length);
+}
+
+}  // namespace
 
 TEST(UnifiedLogLinux, AppendsOneLinePerEntryToAPrivateFile)
 {
@@ -20,6 +56,10 @@
     // the test's scope.
     const std::string path = dir.file("log/sub/vpnapi.log");
     vxtest::ScopedSetting setting(vxplatform::SETTING_LOG_FILE, path);
+    // Five hours behind UTC, so that local time in a line is told from UTC on any machine.
+    ScopedTimeZone zone("EST5");
+    // A few seconds of slack on both sides allow for clock sources that differ slightly.
+    const std::string earliest = UtcSeconds(std::time(nullptr) - 5);
     // The two strings come back in every line as subsystem[category].
     auto log = vxplatform::CreateUnifiedLog("com.tovik.solvane.vpn", "qvx_vpnapi");
     ASSERT_NE(log, nullptr);
@@ -38,6 +78,7 @@
     // Destroying the log ends the writer before the file is read, so all three entries are
     // expected in it.
     log.reset();
+    const std::string latest = UtcSeconds(std::time(nullptr) + 5);
 
     const std::string content = vxtest::ReadFile(path);
     std::size_t start = 0;
@@ -47,13 +88,16 @@
         ASSERT_NE(end, std::string::npos);
         const std::string line = content.substr(start, end - start);
         // Layout: a UTC timestamp with milliseconds and a trailing Z, then subsystem[category],
-        // then the type name in angle brackets and the text unchanged; group 1 is the type name
-        // and group 2 the text.
-        const std::regex layout(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z com\.tovik\.solvane\.vpn\[qvx_vpnapi\] <(\w+)> (.*))");
+        // then the type name in angle brackets and the text unchanged; group 1 is the timestamp
+        // down to the second, group 2 the type name and group 3 the text.
+        const std::regex layout(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}Z com\.tovik\.solvane\.vpn\[qvx_vpnapi\] <(\w+)> (.*))");
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
-        EXPECT_EQ(match[1].str(), c.typeName);
-        EXPECT_EQ(match[2].str(), c.text);
+        // The timestamp must be the UTC time of the writing, not just have its shape.
+        EXPECT_GE(match[1].str(), earliest);
+        EXPECT_LE(match[1].str(), latest);
+        EXPECT_EQ(match[2].str(), c.typeName);
+        EXPECT_EQ(match[3].str(), c.text);
         start = end + 1;
     }
     // start equals the file's size only when nothing follows the third line.
